When a client asks for a configuration record or an upload trigger again before the service has answered the first create, the gateway creates a second element. Only the id that arrives last is remembered, so the other element stays with the service and is not updated again. Each client should have at most one create of its record, and one of its trigger, outstanding at a time. A request made meanwhile should be written once the outcome is known: as an update after success, as a new create after a refusal. If several arrive meanwhile, writing the latest is enough.

The choice between creating and updating is made in put, and it rests on one fact: whether the id passed in is empty. The ids live in m_ids under keys such as name + "/record" and name + "/trigger". They are filled by a job that the created handler posts when the service answers. An empty id therefore has two meanings that put cannot tell apart: no element exists and none is being created, or a create is under way and its answer has not arrived yet.

The second meaning is where it goes wrong. serve runs for every state that is passed on to it, and forward runs for every data message. Both run as jobs on the gateway's own thread, while a create is answered by the service some time later. Two data messages that both have isCallbackAbilityRequested set can easily be handled within that time. The same holds for two states with isNewConfigRequested set, though these are probably rarer.

Take a client named "nav" whose two data messages both request a callback, with no trigger existing yet. Under the present code the first forward finds m_ids["nav/trigger"] empty and calls CreateCdxTriggerElement. The second forward finds it still empty and calls CreateCdxTriggerElement again. If the service answers with ids "7" and then "8", the map first holds "7" and then "8". From then on updates go to "8", and the gateway has no way left to reach "7".

With the new code the first forward creates the trigger and marks it as being created. The second forward sees the mark and keeps its document in next. When the answer with id "7" arrives, settle stores the id, clears the mark and passes the kept document to put, which now calls UpdateCdxTriggerElement with id "7". One element exists, its id is known, and the second request has still reached the service.

A refusal takes the same path. The created handler passes result["id"].asString(), and for a refused create this is an empty string, because the result document then carries no id. settle stores that empty id and clears the mark, so a waiting document leads to one more create. This cannot turn into an endless retry: every such create uses up a waiting document, and a new one waits only if a client has asked again. If nothing waits, the next request creates the element, as it does today.

The smallest fix would be a set of keys with a create in flight, next to m_ids. I decide against it because the waiting documents would need another map under the same keys, and put would have to receive the key, the id and the two operations for each call. Three maps that must agree are harder to follow than one object. So I gather the state of one element in Element: its create and update operations, its id, the isCreating mark and the waiting document.

A Peer then holds everything the gateway knows of one client: the control's id, the unconfirmed event ids, the record and the trigger. m_peers replaces both m_ids and m_unconfirmed, and the concatenated keys disappear. The created handler still needs to know which element an answer belongs to, so created takes a pointer to a member of Peer besides the text that it prints. The printed texts stay the same. Both structures stand before Gateway at namespace scope, so their default member initializers are complete by the time the map inside the class uses them.

Simply dropping a request that arrives during a create would also prevent the duplicate, but it would lose information. A trigger asks the client to upload, and a client that requests a callback twice should see a write after its second request. Queueing every document goes too far the other way. All of them would be written to the same element one after another, and each would replace the one before. Keeping only the latest document gives the element the same final content with a single update.

The master control element needs none of this. The comment in serve says that there is one for each client and that a second create changes it, so repeated creates are harmless there. I keep that call and the confirm logic as they are and only move their data into Peer. forward still passes the stored control id to confirm by reference, and confirm assigns it to the field it came from. That is a self-assignment of a std::string, which is safe, and the present code does the same with its map entry.

No lock is needed. The isCreating mark and the waiting document are touched by put and settle, and settle is called from a posted job, just as the id is stored from a posted job today. The comment above the jobs has to name m_peers now, since it states which data belongs to that thread. References to an Element stay valid while other clients are added, because std::map does not move its nodes.

The order inside put matters in one respect: isCreating is set before the client is called. CdxMoroClient reports a create that fails before the service was ever seen on the caller's thread, which would be inside that very call. The handler only prints and posts, so settle runs as a later job and finds the mark already set. If the mark were set after the call, the result would still be right today, but only because of that posting, and I prefer not to depend on it.

The design relies on every create being answered, because a create without an answer would leave later documents waiting. The library describes its create handlers as being told how every create under the client's name ended, so I accept that dependency and add no timeout. A document that still waits when the process ends is not written. That seems acceptable for a gateway that is going away, and the request is not lost silently in normal operation.

A test should drive the gateway against a stand-in for the service that holds its answers back. Two callback requests before the first answer must give one trigger create, and after the answer one update with the returned id. Three requests must give the same, with the last document in the update. A refused create with a request waiting must give exactly one further create, and a refused create with none waiting must give no write until the next request. The same cases apply to the configuration record, and a record's pending create must not hold up the trigger of the same client.

@@ -12,6 +12,25 @@
 using oru::Json::Value;
 using plumbing::print;
 using Client = zepclient::CdxMoroClient;
+
+// A record or a trigger message that the gateway writes for a client, and how far its create has come.
+struct Element {
+    using Write = void (Client::*)(Value);
+
+    Write create;
+    Write update;
+    std::string id = {};     // empty until the service has created the element
+    bool isCreating = false; // the outcome of a create is still to come
+    Value next = {};         // what to write after that outcome; null when nothing waits
+};
+
+// What the gateway knows of one client.
+struct Peer {
+    std::string controlId;
+    std::vector<std::string> unconfirmed; // event ids of messages that the service was not told about yet
+    Element record{&Client::CreateCdxConfigElement, &Client::UpdateCdxConfigElement};
+    Element trigger{&Client::CreateCdxTriggerElement, &Client::UpdateCdxTriggerElement};
+};
 
 class Gateway {
 public:
@@ -33,10 +52,10 @@
 
     void announced(const Value& state) {
         const std::string name = state["name"].asString();
-        const auto created = [=](const std::string& element) {
+        const auto created = [=](const std::string& element, Element Peer::*member) {
             return [=](bool success, Value result) {
                 print(name + element + (success ? ": created" : ": refused"));
-                m_jobs.post([=] { m_ids[name + element] = result["id"].asString(); });
+                m_jobs.post([=] { settle(m_peers[name].*member, result["id"].asString()); });
             };
         };
         const auto updated = [=](const std::string& element) {
@@ -48,9 +67,9 @@
         m_client->setCdxMasterControlCreateRecieveHandler(
             [=](bool, std::string id) { m_jobs.post([=] { confirm(name, id); }); }, name);
         m_client->setCdxMasterControlUpdateHandler(updated("/control"), name);
-        m_client->setCdxConfigCreateRecieveHandler(created("/record"), name);
+        m_client->setCdxConfigCreateRecieveHandler(created("/record", &Peer::record), name);
         m_client->setCdxConfigUpdateRecieveHandler(updated("/record"), name);
-        m_client->setCdxTriggerCreateRecieveHandler(created("/trigger"), name);
+        m_client->setCdxTriggerCreateRecieveHandler(created("/trigger", &Peer::trigger), name);
         m_client->setCdxTriggerUpdateRecieveHandler(updated("/trigger"), name);
         toldState(state);
     }
@@ -63,31 +82,33 @@
         m_jobs.post([=] { serve(state["name"].asString(), state["isNewConfigRequested"].asBool()); });
     }
 
-    // Jobs, on the gateway's own thread: nothing else uses m_ids and m_unconfirmed.
+    // Jobs, on the gateway's own thread: nothing else uses m_peers.
 
     void serve(const std::string& name, bool isRecordWanted) {
-        Value element;
-        element["name"] = name;
-        m_client->CreateCdxMasterControlElement(element); // there is one for each client: a second create changes it
-        element["recordBody"] = "samplingPeriod=1000";
+        Value document;
+        document["name"] = name;
+        m_client->CreateCdxMasterControlElement(document); // there is one for each client: a second create changes it
+        document["recordBody"] = "samplingPeriod=1000";
         if (isRecordWanted)
-            put(element, m_ids[name + "/record"], &Client::CreateCdxConfigElement, &Client::UpdateCdxConfigElement);
+            put(m_peers[name].record, document);
     }
 
     void forward(const std::string& name, const Value& message) {
         print(name + ": data " + plumbing::compact(message));
-        m_unconfirmed[name].push_back(message["eventId"].asString());
-        confirm(name, m_ids[name + "/control"]);
-        Value element;
-        element["name"] = name;
-        element["messageType"] = "upload";
+        Peer& peer = m_peers[name];
+        peer.unconfirmed.push_back(message["eventId"].asString());
+        confirm(name, peer.controlId);
+        Value document;
+        document["name"] = name;
+        document["messageType"] = "upload";
         if (message["isCallbackAbilityRequested"].asBool())
-            put(element, m_ids[name + "/trigger"], &Client::CreateCdxTriggerElement, &Client::UpdateCdxTriggerElement);
+            put(peer.trigger, document);
     }
 
     // Tells the service which messages the backend has; they wait until the control's id is known.
     void confirm(const std::string& name, const std::string& controlId) {
-        m_ids[name + "/control"] = controlId;
+        Peer& peer = m_peers[name];
+        peer.controlId = controlId;
         if (controlId.empty())
             return;
         Value control;
@@ -95,23 +116,37 @@
         control["id"] = controlId;
         control["dataDeliveryResult"] = 0;    // delivered
         control["backendChannelControl"] = 0; // talk on
-        for (const std::string& eventId : std::exchange(m_unconfirmed[name], {})) {
+        for (const std::string& eventId : std::exchange(peer.unconfirmed, {})) {
             control["eventTicket"] = eventId;
             m_client->UpdateCdxMasterControlElement(control);
         }
     }
 
-    // Creates an element, or updates the one that has the id.
-    void put(Value element, const std::string& id, void (Client::*create)(Value), void (Client::*update)(Value)) {
-        element["id"] = id;
-        ((*m_client).*(id.empty() ? create : update))(element);
+    // Creates the element, or updates it if it has an id. While a create is under way the document waits for its
+    // outcome, in the place of one that waited before.
+    void put(Element& element, Value document) {
+        if (element.isCreating) {
+            element.next = document;
+            return;
+        }
+        document["id"] = element.id;
+        element.isCreating = element.id.empty(); // before the call, which may tell of a failure at once
+        ((*m_client).*(element.isCreating ? element.create : element.update))(document);
+    }
+
+    // Takes the outcome of the element's create, an empty id if it was refused, and writes what waited for it.
+    void settle(Element& element, const std::string& id) {
+        element.id = id;
+        element.isCreating = false;
+        const Value next = std::exchange(element.next, Value());
+        if (!next.isNull())
+            put(element, next);
     }
 
     std::shared_ptr<Client> m_client = Client::getInstance();
     plumbing::Jobs m_jobs;
     bool m_subscribedToData = false;
-    std::map<std::string, std::string> m_ids;
-    std::map<std::string, std::vector<std::string>> m_unconfirmed;
+    std::map<std::string, Peer> m_peers; // by the client's name
 };
 
 int main(int argc, char** argv) {
